The "in body" insertion mode spells out the same block elements twice: one run of case labels for their start tags and another for their end tags. Twenty-four names appear in both runs, and p, button, listing and pre appear in just one, with nothing saying that this is deliberate. Someone adding or removing an element has to find both runs and compare them by eye. Please state this membership in one place, with the four exceptions clearly set apart. The trees built from any input must stay exactly as they are.

InBodyStartTag has a case run from address to ul. All of its tags do the same thing: they call ClosePIfInButtonScope, then InsertHtmlElement, and return. InBodyEndTag has a similar run, also from address to ul. There the tag must pass InScope, after which GenerateImpliedEndTags and PopUntil close the element. Both rules are right as they stand. What bothers me is that the membership of the two runs is written out by hand, twice, in two long functions.

When I compare the runs, the start run has 25 labels and the end run has 27. They share 24 names. The start run alone has p, and the end run alone has button, listing and pre. These four differences are easy to miss among some fifty labels, and no comment explains them. A maintainer who notices that pre is in one run and not in the other cannot tell from the labels whether that is an oversight.

The danger lies in the next change to the set. If a new block element is added only to the start run, its start tag behaves properly while its end tag falls through to whatever the end-tag switch does by default. That is probably the generic end-tag rule, which is not the same as the scope check used here. Nothing fails to compile in that situation, and simple markup would probably still look correct, so the mistake could stay unnoticed for a long time.

I want one list of the shared names, with the exceptions stated next to it. The natural form is a small table with one entry per THtmlTag value and two bits: kBlockStart for the start-tag rule and kBlockEnd for the end-tag rule. The 24 shared names get both bits, p gets only kBlockStart, and button, listing and pre get only kBlockEnd. The differences then take two short lines with a comment above them.

I considered the kSpecial flag from html_tag_categories.h, which this file already queries through HasTagFlag. It does not fit. It covers many elements that follow neither rule, such as table and input, and it does not contain dialog, which both runs list. Adding new bits to that header would work technically, but these two groups only matter to the in-body mode, so they belong in the anonymous namespace beside the other local helpers.

Another possibility is a macro that expands to the shared case labels. It would keep the switches intact, but it hides labels inside a preprocessor name, and the exceptions would still sit in the two functions, far from each other. A plain array of tags searched linearly would also give a single list, but it would compare up to two dozen ids for tags that are not blocks, and this code runs for every tag in a body. A table indexed by id needs one load and one mask.

MakeBlockRules is constexpr and kBlockRules is initialised from it as a constexpr variable, so the compiler builds the table and nothing happens at start-up. The array has THtmlTag::Count elements, and Count comes after the last tag name, so every id has a slot, including Unknown at index 0. Unknown is in none of the lists, so its entry stays 0, and custom elements go on to the switch as they do today.

The lookup goes in front of each switch, since a case label cannot express membership of a table. This is safe only if no listed tag also has a separate case for the same kind of tag. In the present code that is guaranteed by the language, because a label such as THtmlTag::div may appear once per switch. Once the labels in the two runs are gone, no remaining case in either switch handles a tag with the corresponding bit, so checking earlier does not override anything.

That does give up one protection. If someone later lists a tag in the table and also writes a case for it, the compiler will not object, and the case will simply never run. I accept this because the table is short, but I put a sentence about it in the comment above the table, where the person extending the list will read it.

Take a p that is open in the body when a div start tag arrives. Today control reaches the address run through the div label, ClosePIfInButtonScope closes the p, and InsertHtmlElement adds the div, so the two are siblings. With the table, the entry for div is 3, which includes kBlockStart with the value 1, and the same two calls run in the same order. The result is the same pair of siblings.

For an exception, take a pre end tag while a p is open inside the pre. Today the pre label in the end run leads to InScope, then GenerateImpliedEndTags closes the p and PopUntil closes the pre. In the table the entry for pre is 2, so the kBlockEnd test succeeds and the same sequence runs. For the pre start tag the kBlockStart test gives 0, so control goes on to the start-tag switch exactly as before, where pre presumably has a case of its own.

The p entry matters in the opposite direction. Its value is 1, so a p start tag closes an earlier open p and inserts the new one, while a p end tag does not match kBlockEnd and continues into the end-tag switch. Giving p both bits would be a real regression: a p end tag with no p open would fail the InScope check and be ignored, whereas the end-tag switch probably has its own treatment for that situation. This is the reason the exceptions deserve a comment instead of two bare lists.

No declaration needs to change, because the helpers are local to this file and both member functions keep their signatures. InHead, InBody and the other mode methods that the table modes call are entered just as before. I include cstdint and initializer_list directly, since the new code uses uint32_t and std::initializer_list by name and should not rely on another header for them.

As nothing observable is meant to change, the tests should pin the behaviour of the groups. One useful case loops over the 24 shared names, parses a p followed by that element with another p inside it, then the end tag and some text, and checks that the element is a sibling of the first p and that the trailing text lands outside it. Separate cases should cover the four exceptions: a stray p end tag must still give what it gives today, and the button, listing and pre end tags must still close an inner open p together with their element.

@@ -1,6 +1,8 @@
 // The insertion modes from "initial" to "text" (HTML standard 13.2.6.4.1 to
 // 13.2.6.4.8), scripting disabled.
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "html/dom/html_tag_categories.h"
@@ -52,6 +54,36 @@
     "-//webtechs//dtd mozilla html",
 };
 
+// The two rules that the block elements share in the "in body" mode, as bits per tag id.
+enum : uint32_t {
+  kBlockStart = 1u << 0,  // the start tag closes an open p, then the element is inserted
+  kBlockEnd = 1u << 1,    // the end tag closes the element if it is in scope
+};
+
+// Membership is stated only here. InBodyStartTag and InBodyEndTag look a tag up before their
+// switch, so a case for a tag that has the matching bit would never be reached.
+constexpr std::array<uint32_t, static_cast<size_t>(THtmlTag::Count)> MakeBlockRules() {
+  std::array<uint32_t, static_cast<size_t>(THtmlTag::Count)> rules{};
+  auto set = [&rules](std::initializer_list<THtmlTag> tags, uint32_t bits) {
+    for (THtmlTag t : tags) rules[static_cast<size_t>(t)] |= bits;
+  };
+  using enum THtmlTag;
+  set({address, article, aside,  blockquote, center, details, dialog, dir,
+       div,     dl,      fieldset, figcaption, figure, footer,  header, hgroup,
+       main,    menu,    nav,    ol,         search, section, summary, ul},
+      kBlockStart | kBlockEnd);
+  // These follow one of the rules only; their other tag is handled differently on purpose.
+  set({p}, kBlockStart);
+  set({button, listing, pre}, kBlockEnd);
+  return rules;
+}
+
+constexpr auto kBlockRules = MakeBlockRules();
+
+constexpr bool HasBlockRule(THtmlTag tag, uint32_t rule) {
+  return (kBlockRules[static_cast<size_t>(tag)] & rule) != 0;
+}
+
 // The first type attribute decides, and without one the answer is false. The value is compared
 // whole, ignoring ASCII case, so "HIDDEN" matches but " hidden" with a space does not.
 bool TypeIsHidden(const std::vector<TVellumHtmlAttribute>& attributes) {
@@ -367,6 +399,13 @@
       if (n->Tag == THtmlTag::template_) return true;
     return false;
   };
+  if (HasBlockRule(tok_.Tag, kBlockStart)) {
+    // An open p cannot contain these, so it is closed first: a p followed by a div gives two
+    // siblings.
+    ClosePIfInButtonScope();
+    InsertHtmlElement();
+    return;
+  }
   switch (tok_.Tag) {
     case THtmlTag::html:
       if (!stack_.empty()) addMissingAttributes(stack_.front());
@@ -402,36 +441,6 @@
       if (InsertHtmlElement()) mode_ = Mode::imInFrameset;
       return;
     }
-    case THtmlTag::address:
-    case THtmlTag::article:
-    case THtmlTag::aside:
-    case THtmlTag::blockquote:
-    case THtmlTag::center:
-    case THtmlTag::details:
-    case THtmlTag::dialog:
-    case THtmlTag::dir:
-    case THtmlTag::div:
-    case THtmlTag::dl:
-    case THtmlTag::fieldset:
-    case THtmlTag::figcaption:
-    case THtmlTag::figure:
-    case THtmlTag::footer:
-    case THtmlTag::header:
-    case THtmlTag::hgroup:
-    case THtmlTag::main:
-    case THtmlTag::menu:
-    case THtmlTag::nav:
-    case THtmlTag::ol:
-    case THtmlTag::p:
-    case THtmlTag::search:
-    case THtmlTag::section:
-    case THtmlTag::summary:
-    case THtmlTag::ul:
-      // An open p cannot contain these, so it is closed first: a p followed by a div gives two
-      // siblings.
-      ClosePIfInButtonScope();
-      InsertHtmlElement();
-      return;
     case THtmlTag::h1:
     case THtmlTag::h2:
     case THtmlTag::h3:
@@ -680,6 +689,14 @@
 }
 
 void TVellumTreeBuilder::InBodyEndTag() {
+  if (HasBlockRule(tok_.Tag, kBlockEnd)) {
+    // An end tag with no match in scope is ignored. Otherwise elements with an optional end are
+    // closed first: for a div with an open p, the p goes and then the div.
+    if (!InScope(tok_.Tag)) return;
+    GenerateImpliedEndTags();
+    PopUntil(tok_.Tag);
+    return;
+  }
   switch (tok_.Tag) {
     case THtmlTag::template_:
       return InHead();
@@ -692,39 +709,6 @@
       // Acts as a body end tag first, then the same html end tag is handled by the after-body
       // mode.
       if (InScope(THtmlTag::body)) Reprocess(Mode::imAfterBody);
-      return;
-    case THtmlTag::address:
-    case THtmlTag::article:
-    case THtmlTag::aside:
-    case THtmlTag::blockquote:
-    case THtmlTag::button:
-    case THtmlTag::center:
-    case THtmlTag::details:
-    case THtmlTag::dialog:
-    case THtmlTag::dir:
-    case THtmlTag::div:
-    case THtmlTag::dl:
-    case THtmlTag::fieldset:
-    case THtmlTag::figcaption:
-    case THtmlTag::figure:
-    case THtmlTag::footer:
-    case THtmlTag::header:
-    case THtmlTag::hgroup:
-    case THtmlTag::listing:
-    case THtmlTag::main:
-    case THtmlTag::menu:
-    case THtmlTag::nav:
-    case THtmlTag::ol:
-    case THtmlTag::pre:
-    case THtmlTag::search:
-    case THtmlTag::section:
-    case THtmlTag::summary:
-    case THtmlTag::ul:
-      // An end tag with no match in scope is ignored. Otherwise elements with an optional end are
-      // closed first: for a div with an open p, the p goes and then the div.
-      if (!InScope(tok_.Tag)) return;
-      GenerateImpliedEndTags();
-      PopUntil(tok_.Tag);
       return;
     case THtmlTag::form: {
       bool templateOnStack = false;
